The general scripting API tests show only one side of several fuzzy filter limits. A query of 4096 bytes and a list of 20000 candidates are shown to be accepted, but for the number of fields and the length of a candidate text only the refusal is checked. A limit that became too strict there would go unnoticed. Please check each of the four limits at its largest accepted size and at the next one, and make clear that lengths count bytes, not characters. Please also check both URL encoders against their documented character sets for all 256 byte values.

The fuzzy filter has four limits: the bytes in a query, the number of candidates, the fields of one candidate and the bytes in one candidate text. The header gives them as 4096, 20000, 8 and 4096. A limit is only pinned down when the largest accepted size passes and the next size is refused. The present cases do that for two of the four.

For the query, one test accepts string.rep('a', 4096) and another expects "fuzzy query is too long" at 4097. The candidate count has the same pair at 20000 and 20001. For a candidate text there is a refusal at 4097, once as a plain string and once as the second field behind 'zzz', but no accepted text of 4096. The field count has a refusal with nine fields and nothing that shows eight being taken.

The consequence is easy to work out. If the comparison for the field count became "eight or more", the nine-field case would still raise the expected message, and a plugin with eight fields per candidate would break without these limit cases noticing. The same holds for a text of exactly 4096 bytes. A refusal on its own cannot tell a correct limit from one that is too strict.

The smallest remedy would be two more accepted cases in the listing test. I decide against that because the halves of each pair would still sit in different tests, with the number written twice, and that separation is how a missing half goes unnoticed. I prefer a case that states the limit once and derives both sizes from it. The LimitCase struct holds a chunk with $N where the size goes, the limit, the expected JSON and the start of the error message.

The helper expect_limits fills in the limit and hands the chunk to expect_results, then fills in the limit plus one and hands it to expect_errors. Reusing these two helpers keeps failure texts in the same form as elsewhere, and they contain the real number because the substitution happens first. chunk_for_size replaces every $N, since some chunks need the size twice: once as the loop bound and once as the index of the last element.

I also consider using kMaxFuzzyQueryBytes and its siblings in the table, because the header is already included. That would make the test follow the constants: raising one would move the tested sizes along with it and nothing would fail. Plugin authors depend on the numbers themselves, so I keep plain literals, as the present cases do.

The accepted side should prove more than the absence of an error. For the field count, the chunk fills the fields with 'z' and puts 'x' in the last one, so the query 'x' matches only if the eighth field is really read. With $N as 8 the result is [1], and with $N as 9 the message is "too many fuzzy candidate fields". The candidate list gets the same treatment and must give [20000], and a text of 4095 'z' followed by 'x' must give [1].

The limits on lengths are named in bytes, yet the present limit cases use single-byte letters, for which bytes and characters are the same number. I add ж, which takes two bytes in UTF-8. 2048 of them make 4096 bytes and must be accepted, while 2049 make 4098 bytes and must be refused. A check that counted characters would accept both. I choose ж over é because the matcher ignores accents, and a folded é could shrink to one byte and blur the result.

In the ж case for texts, I put 'a' in a second field and search for 'a'. The long first field must be accepted and passed over before the second one matches, so the case does not depend on how Cyrillic text is matched. For the long queries the only candidate is 'a', which cannot contain them, so the length of the result is 0.

The cases that move into the new table must not lose anything. The query, the candidate count, the plain text and the text behind 'zzz' are all still refused at the sizes they have now, with the same messages. The nine-field case stays in the refusal test, because its first field matches and it therefore shows that fields are counted before matching. The case with 'match' in front of a 4097-byte field also stays, since it is about stopping at the first match and not about the limit.

The encoders have a similar gap on the Lua side: the sample there is ' /~' plus the number 1.5. The header documents complete sets, however. The form encoding keeps letters, digits and * - . _, writes a blank as "+", and escapes every other byte with upper-case hexadecimal. The path encoding keeps the unreserved set of RFC 3986 and escapes the rest. With only 256 byte values, checking all of them is simpler than choosing good samples.

For each value the new test builds the expected text from the kept sets, which are written out in the test, and compares both C++ functions. Value 42, the asterisk, must give "*" in the form encoding and "%2A" in the path encoding, and value 0 must give "%00" in both. The same expectations are then joined and compared with the encoding of all 256 bytes as one text. That catches an encoder that stops at the zero byte or lets a byte influence its neighbours.

The Lua functions get the characters 32 to 126 in one string. I stop there on purpose: whether these functions accept bytes that are not valid UTF-8 still has to be checked, and the header does not settle it. The expected JSON can be assembled by plain concatenation, because encoded text contains neither quotes nor backslashes.

Some comments have to follow. The opening comment speaks of two helpers, the listing test claims the largest accepted lengths, and the refusal test describes 4097 bytes and 20001 candidates, which move to the new test. The new code also needs <cstddef> and <string_view>, and I include <vector> directly because the helpers take vectors. The extra cost is small: the largest chunks build lists of about 20000 short strings, and two chunks do so at two sizes each.

@@ -1,13 +1,18 @@
 /*
  * Runs lists of Lua chunks and compares each result, as JSON, or the start of each error message
  * with the expected text. The lists go through two helpers, one for chunks that succeed and one
- * for chunks that raise. Each test makes its own interpreter state, but the chunks of one test
- * share it, so a global or table field set by one chunk is still there for the next. The URL
- * encoders are also called directly from C++, beside their Lua functions.
+ * for chunks that raise. A third helper is for limits: it runs each chunk at the largest accepted
+ * size through the first helper and at the next size through the second. Each test makes its own
+ * interpreter state, but the chunks of one test share it, so a global or table field set by one
+ * chunk is still there for the next. The URL encoders are also called directly from C++, beside
+ * their Lua functions.
  */
 #include "plugin/host/api_general_p.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,32 @@
   for (const ErrorCase& c : cases) {
     const std::string error = s.error_of(c.chunk);
     EXPECT_TRUE(error.starts_with(c.message_start)) << c.chunk << " raised \"" << error << "\"";
+  }
+}
+
+// A chunk with $N in each place where the size goes. `limit` is written as a plain number and not
+// as the constant of the header, so that a changed constant fails here.
+struct LimitCase {
+  std::string chunk;
+  std::size_t limit;          // the largest accepted size
+  std::string expected;       // JSON of the chunk's result at `limit`
+  std::string message_start;  // start of the error at `limit` + 1
+};
+
+std::string chunk_for_size(std::string chunk, std::size_t size) {
+  const std::string number = std::to_string(size);
+  for (std::size_t at = chunk.find("$N"); at != std::string::npos; at = chunk.find("$N", at)) {
+    chunk.replace(at, 2, number);
+  }
+  return chunk;
+}
+
+// Both sizes of a case run before the next case, so each accepted call but the first also follows
+// a refused one in the same state.
+void expect_limits(ScriptingState& s, const std::vector<LimitCase>& cases) {
+  for (const LimitCase& c : cases) {
+    expect_results(s, {Case{chunk_for_size(c.chunk, c.limit), c.expected}});
+    expect_errors(s, {ErrorCase{chunk_for_size(c.chunk, c.limit + 1), c.message_start}});
   }
 }
 
@@ -138,6 +169,46 @@
   expect_errors(s, {{"vemra.url_encode({})", "bad argument #1"}, {"vemra.url_encode_path()", "bad argument #1"}});
 }
 
+// Every byte value is encoded on its own and then all of them as one text, so a byte may not change
+// the encoding of its neighbours and the zero byte may not end the text.
+TEST(UrlEncodeTest, EveryByteIsKeptOrEscapedByTheSetOfItsEncoding) {
+  constexpr std::string_view form_kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view path_kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string all;
+  std::string all_form;
+  std::string all_path;
+  std::string printable_form;
+  std::string printable_path;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text(1, byte);
+    const std::string escape{'%', hex[value / 16], hex[value % 16]};
+    std::string form = form_kept.find(byte) != std::string_view::npos ? text : escape;
+    if (byte == ' ') form = "+";
+    const std::string path = path_kept.find(byte) != std::string_view::npos ? text : escape;
+    EXPECT_EQ(dynamic::form_encode(text), form) << "byte " << value;
+    EXPECT_EQ(path_url_encode(text), path) << "byte " << value;
+    all += text;
+    all_form += form;
+    all_path += path;
+    if (value >= 32 && value <= 126) {
+      printable_form += form;
+      printable_path += path;
+    }
+  }
+  EXPECT_EQ(dynamic::form_encode(all), all_form);
+  EXPECT_EQ(path_url_encode(all), all_path);
+  // The Lua functions get the printable ASCII characters. Encoded text holds no quote and no
+  // backslash, so it can stand in the JSON as it is.
+  ScriptingState s;
+  expect_results(s, {{"local text = '' for b = 32, 126 do text = text .. string.char(b) end "
+                      "return {vemra.url_encode(text), vemra.url_encode_path(text)}",
+                      "[\"" + printable_form + "\", \"" + printable_path + "\"]"}});
+}
+
 // The query's letters must appear in order but not side by side: ffx is found at letters 1, 5 and
 // 7 of Firefox, while xff fails because nothing follows the x. Case and accents are ignored, and a
 // blank query matches even an empty text.
@@ -157,7 +228,7 @@
 
 // Positions count from 1, and the list ends at the first nil, so the 'fox' behind it is not
 // reported. A blank query returns every position without looking at the types, which is why true
-// and a function pass there. The lengths 4096 and 20000 are the largest accepted.
+// and a function pass there.
 TEST(FuzzyFilterTest, ListsMatchingPositionsInOrderUpToTheFirstNil) {
   ScriptingState s;
   expect_results(s, {
@@ -168,31 +239,54 @@
       {"return #vemra.fuzzy_filter({}, 'a')", "0"},
       // A later field is not looked at once an earlier one matched.
       {"return vemra.fuzzy_filter({{'match', string.rep('m', 4097)}}, 'mt')", "[1]"},
-      {"return #vemra.fuzzy_filter({'a'}, string.rep('a', 4096))", "0"},
-      {"local c = {} for i = 1, 20000 do c[i] = 'x' end return #vemra.fuzzy_filter(c, 'x')", "20000"},
       // Metamethods are not asked.
       {"local t = setmetatable({}, {__index = function() return 'fox' end}) return #vemra.fuzzy_filter(t, 'f')", "0"},
   });
 }
 
-// The sizes here are one past what is accepted: 9 fields, 4097 bytes, 20001 candidates. The nine
-// fields are refused although the first one matches, so they are counted before matching. In the
-// cases with 'z' and 'zzz' the first field does not match, so the bad second field is reached.
+// Nine fields, one more than is accepted, are refused although the first one matches, so they are
+// counted before matching. In the case with 'z' the first field does not match, so the bad second
+// field is reached. The exact limits are checked in AcceptsEachLimitAndRefusesTheNextSize.
 TEST(FuzzyFilterTest, RefusesCandidatesBeyondItsBounds) {
   ScriptingState s;
   expect_errors(s, {
       {"vemra.fuzzy_filter({{'a','b','c','d','e','f','g','h','i'}}, 'a')", "too many fuzzy candidate fields"},
       {"vemra.fuzzy_filter({'a', 5}, 'a')", "invalid fuzzy candidate"},
       {"vemra.fuzzy_filter({{'a', true}}, 'z')", "invalid fuzzy candidate field"},
-      {"vemra.fuzzy_filter({'a'}, string.rep('a', 4097))", "fuzzy query is too long"},
-      {"local c = {} for i = 1, 20001 do c[i] = 'x' end vemra.fuzzy_filter(c, 'x')", "too many fuzzy candidates"},
-      {"vemra.fuzzy_filter({string.rep('m', 4097)}, 'm')", "fuzzy candidate text is too long"},
-      {"vemra.fuzzy_filter({{'zzz', string.rep('m', 4097)}}, 'm')", "fuzzy candidate text is too long"},
       {"vemra.fuzzy_filter('abc', 'a')", "bad argument #1"},
       {"vemra.fuzzy_filter({}, nil)", "bad argument #2"},
   });
   // A failed call leaves the shared matcher usable.
   expect_results(s, {{"return vemra.fuzzy_filter({'abc'}, 'ac')", "[1]"}, {"return vemra.fuzzy_match('abc', 'b')", "true"}});
+}
+
+// The cases with an 'x' behind many 'z' match only in the last candidate, field or byte, so they
+// fail if anything is cut off below the limit. Lengths count bytes: \xD0\xB6 is the one letter ж,
+// so 2048 of them are 4096 bytes and 2049 are 4098.
+TEST(FuzzyFilterTest, AcceptsEachLimitAndRefusesTheNextSize) {
+  ScriptingState s;
+  expect_limits(s, {
+      // Bytes of the query.
+      {"return #vemra.fuzzy_filter({'a'}, string.rep('a', $N))", 4096, "0", "fuzzy query is too long"},
+      {"return #vemra.fuzzy_filter({'a'}, string.rep('\\xD0\\xB6', $N))", 2048, "0", "fuzzy query is too long"},
+      // Candidates.
+      {"local c = {} for i = 1, $N do c[i] = 'x' end return #vemra.fuzzy_filter(c, 'x')", 20000, "20000",
+       "too many fuzzy candidates"},
+      {"local c = {} for i = 1, $N do c[i] = 'z' end c[$N] = 'x' return vemra.fuzzy_filter(c, 'x')", 20000,
+       "[20000]", "too many fuzzy candidates"},
+      // Fields of one candidate.
+      {"local f = {} for i = 1, $N do f[i] = 'z' end f[$N] = 'x' return vemra.fuzzy_filter({f}, 'x')", 8, "[1]",
+       "too many fuzzy candidate fields"},
+      // Bytes of one candidate text, alone or as a later field.
+      {"return vemra.fuzzy_filter({string.rep('m', $N)}, 'm')", 4096, "[1]", "fuzzy candidate text is too long"},
+      {"return vemra.fuzzy_filter({string.rep('z', $N - 1) .. 'x'}, 'x')", 4096, "[1]",
+       "fuzzy candidate text is too long"},
+      {"return vemra.fuzzy_filter({{'zzz', string.rep('m', $N)}}, 'm')", 4096, "[1]",
+       "fuzzy candidate text is too long"},
+      // The long first field does not match, so it is read before the second one is reached.
+      {"return vemra.fuzzy_filter({{string.rep('\\xD0\\xB6', $N), 'a'}}, 'a')", 2048, "[1]",
+       "fuzzy candidate text is too long"},
+  });
 }
 
 // The comparison is exact, so the error value must be the plain message without a chunk name or
